When a chart is opened, CheckChartMemos shows its memos and asks about deleting each one. After a yes, it writes back the memo list it held before the first box. A memo saved to the same year's file while those boxes are open is lost without a word. Deleting should take out just the memos the user agreed to and keep whatever else the file holds by then. If a chosen memo is already gone, that is no error. If the file has become damaged meanwhile, report it and leave it alone. Boxes and their order stay the same.

The loop in CheckChartMemos walks `file.memos`, shows each memo whose key matches the chart, and asks whether to delete it. A yes erases the entry from that same in-memory list and sets `dropped`. After the loop, WriteMemoFile stores the whole list. So what reaches the disk is the file as it was before the first box, minus the erased entries.

The weakness is the time in between. Each matching memo opens two modal boxes, and they wait for as long as the user leaves them. The memo dialog also reads the year's file, appends a memo and writes everything back, and the file layer expressly expects two programs or two PCs to write the same file. If such a save lands while a box is open here, the write at the end replaces it with the older list, and nobody is told.

Take a file that holds memo A for k123 and memo B for k7. The user opens k123 and, while the question about A is on the screen, memo C is saved elsewhere, so the file holds A, B, C. The user answers yes. At present the in-memory list becomes just B, and that is written, so C is gone. With the new code the file is read again after the answer, A is taken out of A, B, C, and B, C is written.

The simplest way I see is to separate deciding from doing. The loop only records the indexes of the memos to be deleted and leaves `file.memos` untouched. DeleteMemos then reads the file afresh, removes those memos and writes the result. This also simplifies the loop: the index no longer has to stand still after an erase, so it becomes an ordinary counted loop. The boxes, their captions and their order do not change.

Writing after each yes would shorten the time between reading and writing too, but it would mean one write per deleted memo. It would still need a fresh read each time, because the boxes are what take the time. I also considered a FolderLock around the whole loop. That would hold a lock while a person thinks, and it only helps if every other writer takes the same lock, which the memo dialog probably does not. Reading again just before writing leaves a very short interval instead of an open-ended one, and it needs no cooperation from other code.

Finding the memo again needs some care. An index alone is not safe, because another deletion may have shifted the entries. The bytes alone are not quite enough either, because two memos can be identical. EraseMemo therefore tries the remembered index first and searches for an equal memo only if the entry there differs. With a list A, B, A where the user keeps the first A and deletes the last, the present code leaves A, B. A plain search would remove the first A and leave B, A, which changes the order. Trying index 2 first gives A, B, as today.

The indexes are recorded in ascending order and refer to the list as it was first read, so DeleteMemos works through them from the last to the first. That way an erase never moves an entry that is still to be removed. If the user deletes entries 0 and 1 of a list of three, entry 1 goes first and entry 0 is still at index 0. Working forwards, the second index would point at the wrong memo, and the search would have to rescue it.

The second read can give three results. If the file reads, the deletions are applied to it, and it is written only if at least one memo was actually found. A memo that was deleted elsewhere meanwhile is simply gone, which is what the user wanted. If the file is damaged, the list is empty and writing it would lose the year's memos, which the comment at the top of the file already warns against, so the damage is reported and nothing is written. If the file is missing, I start from the list read earlier, so the remaining memos are written back as they are at present.

The message for a failed write moves into DeleteMemos with its text and caption unchanged. EraseMemo uses `std::find` and `std::min`, so I include `<algorithm>` directly. No signature that callers use changes, and the opening comment gains a sentence on why these deletions start from a fresh read.

A test should use a scripted box that saves another memo while the delete question is being answered, and then check that the file holds that memo and no longer holds the deleted one. Further cases worth pinning down are the A, B, A order, two deletions in one pass, a memo already removed by the time of the yes, and a file that becomes damaged between the question and the write, whose bytes must stay as they are. A plain deletion with no other writer should give the same file as before.

@@ -3,7 +3,9 @@
  * go through a MemoFile in memory: ReadMemoFile fills it, the caller adds or erases entries, and
  * WriteMemoFile puts the whole file back. Entries are found by their fixed width alone, so one of
  * another length would shift those after it. A caller must not write after kDamaged, because the
- * memo list is then empty and the year's memos would be lost.
+ * memo list is then empty and the year's memos would be lost. The boxes shown for a chart may stay
+ * open for long, so the memos deleted there are taken out of the file as it reads afterwards, and a
+ * memo saved in the meantime is kept.
  */
 #include "core/memo_file.h"
 
@@ -14,6 +16,7 @@
 #include "platform/modal.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,38 @@
 void ShowDamaged(int year) {
   std::string text = MemoFilePath(year) + " ファイルに異常があります。";
   MessageBox(nullptr, text.c_str(), "エラー", MB_OK);
+}
+
+// Takes one memo out of the list: the one at index when it is still the same, else the first equal
+// one. False when the list no longer has it.
+bool EraseMemo(std::vector<std::string>& memos, size_t index, const std::string& memo) {
+  auto at = memos.begin() + static_cast<std::ptrdiff_t>(std::min(index, memos.size()));
+  if (at == memos.end() || *at != memo) at = std::find(memos.begin(), memos.end(), memo);
+  if (at == memos.end()) return false;
+  memos.erase(at);
+  return true;
+}
+
+// Deletes memos from the year's file as it lies now. dropped holds their indexes in before, the
+// file as it was read earlier, in ascending order.
+void DeleteMemos(int year, const MemoFile& before, const std::vector<size_t>& dropped) {
+  MemoFile file;
+  MemoRead read = ReadMemoFile(year, file);
+  if (read == MemoRead::kDamaged) {
+    ShowDamaged(year);
+    return;
+  }
+  // A file that has gone since is made again from the memos read earlier.
+  if (read == MemoRead::kMissing) file = before;
+  bool erased = false;
+  // From the last to the first, so that no erase moves a memo still to be deleted.
+  for (auto index = dropped.rbegin(); index != dropped.rend(); ++index)
+    if (EraseMemo(file.memos, *index, before.memos[*index])) erased = true;
+  // Without an erase the memos were already deleted elsewhere, and the file is right as it is.
+  if (erased && !WriteMemoFile(year, file)) {
+    std::string text = MemoFilePath(year) + " ファイルに書き込めません。";
+    MessageBox(nullptr, text.c_str(), "エラー", MB_OK);
+  }
 }
 
 }  // namespace
@@ -131,28 +166,16 @@
     return;
   }
   std::string key = chartKey ? chartKey : "";
-  bool dropped = false;
-  // The index moves on only past a memo that stays; after an erase the next memo has slid into its
-  // place.
-  for (size_t i = 0; i < file.memos.size();) {
-    if (MemoKey(file.memos[i]) != key) {
-      ++i;
-      continue;
-    }
+  // The memos to delete are only noted here; the list stays as it was read.
+  std::vector<size_t> dropped;
+  for (size_t i = 0; i < file.memos.size(); ++i) {
+    if (MemoKey(file.memos[i]) != key) continue;
     MessageBeep(MB_ICONQUESTION);
     char caption[64];
     std::snprintf(caption, sizeof caption, "%02d%s  メモが付いています。", year, key.c_str());
     MessageBox(nullptr, MemoText(file.memos[i]).c_str(), caption, MB_OK);
-    if (MessageBox(nullptr, "メモは削除しますか。", "", MB_YESNO) == IDYES) {
-      file.memos.erase(file.memos.begin() + static_cast<std::ptrdiff_t>(i));
-      dropped = true;
-    } else {
-      ++i;
-    }
+    if (MessageBox(nullptr, "メモは削除しますか。", "", MB_YESNO) == IDYES) dropped.push_back(i);
   }
   // A file with nothing dropped is left as it lies.
-  if (dropped && !WriteMemoFile(year, file)) {
-    std::string text = MemoFilePath(year) + " ファイルに書き込めません。";
-    MessageBox(nullptr, text.c_str(), "エラー", MB_OK);
-  }
+  if (!dropped.empty()) DeleteMemos(year, file, dropped);
 }
